NetworkDiscovery hands its delegate the found instruments in whatever order its internal list holds them, so the same instruments can appear in a different order from one run to the next. A user with several similarly named instruments then has to search the list each time. The devices passed to networkDevicesChanged should be ordered by instance name, ignoring case and comparing embedded numbers by value, so that "Synth 2" comes before "Synth 10". The order must hold with and without name prefixes, and must not depend on discovery order. Which instruments are listed, and the unresolved count, stay the same.

The timer callback rebuilds devices from scratch. It clears the array, walks services in its stored order, and appends each record that qualifies with devices.add. Nothing in that loop looks at the relative order of two records, so devices simply inherits the order of services. That is probably the order in which the instances were announced, and DNS-SD gives no useful guarantee about it.

The consequence is easiest to see with values. Suppose services holds "Synth 10", "synth 1" and "Synth 2" in that sequence and prefixes is empty. Today devices comes out as "Synth 10", "synth 1", "Synth 2". If the same three instruments are stored in another sequence on the next run, the delegate gets another list for the same network. With the new ordering both runs give "synth 1", "Synth 2", "Synth 10".

A plain byte comparison would be repeatable, but it is not what a person expects: it puts "Synth 10" before "Synth 2" and every lowercase name after the uppercase ones. juce::String already has compareNatural, which ignores case by default and compares digit runs as numbers, so I use that as the main criterion. It works on a juce::String, whereas getName returns a std::string of UTF-8 bytes. The loop already does that conversion for the prefix test, so I move it into a small file-local function that both the prefix test and the comparison use. The prefix filter therefore still sees exactly the same string.

Two different instances can compare as equal under that rule, for example "Synth" and "synth". Leaving such a tie unresolved would let the storage order leak back in, which is the very thing I want to remove. When compareNatural returns 0, I therefore compare the raw getName bytes. "Synth" then comes first in both arrival orders, because uppercase S has the smaller byte value. The browser keeps one record per name, type and domain, and this class browses one type in one domain, so in practice two listed records should not have identical names.

I could sort devices once after the loop, or keep services itself sorted as instances arrive. Sorting services would move string work into the code that handles DNS-SD reports, and that list also has to hold instances that are not yet resolved or do not pass the filter. Within the callback, I prefer juce::Array::addSorted at the two points where a record is accepted. The array is then in order after every insertion, and both the unfiltered branch and the prefix branch follow the same rule. The comparison converts names repeatedly, but the list only covers instruments on a local network and is rebuilt after a settle period, so caching the converted names is not worth extra state.

The conditions for acceptance do not move. An unresolved record still increments unresolvedCount and is skipped before any name is examined. With empty prefixes, every resolved record is still accepted. With prefixes, a record is still inserted at the first matching prefix, and the break after it still prevents a second insertion when another prefix would also match. With the prefix "Synth" and the three names above, startsWith remains case-sensitive, so "synth 1" is still left out and the result is "Synth 2", "Synth 10".

The header describes which instances the delegate receives but promises no order, so its documentation remains correct and the signature of networkDevicesChanged is unaffected. The comparison only reads getName, which returns a const member of the record, and it runs in the same callback as the existing filter. It therefore adds no new access from another thread. Any delegate that treats a position in the array as a lasting identity would notice the change, but the array and its records may be read only during the call anyway.

A test should supply resolved instances in a deliberately wrong sequence and check the full order, once with no prefixes and once with a prefix that matches some of them. It should include numbers of different lengths, names that differ only in case given in both arrival orders, and one unresolved instance, to confirm that the count is unchanged and that the instance stays out of the list.

@@ -2,6 +2,34 @@
 
 namespace Lumerant
 {
+namespace
+{
+/** The record's instance name, which is held as UTF-8 bytes. */
+juce::String getDeviceName (const Bonjour::Service& service)
+{
+    const auto& utf8 = service.getName();
+    return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+}
+
+/**
+ * Orders the device list by instance name, ignoring case and comparing numbers
+ * in the names by value ("Synth 2" before "Synth 10"). Names that are equal
+ * that way are ordered by their bytes, so the order in which the instances
+ * were found never shows.
+ */
+struct DeviceNameOrder
+{
+    static int compareElements (const Bonjour::Service* first, const Bonjour::Service* second)
+    {
+        const auto result = getDeviceName (*first).compareNatural (getDeviceName (*second));
+        if (result != 0)
+            return result;
+
+        return first->getName().compare (second->getName());
+    }
+};
+} // namespace
+
 NetworkDiscovery::NetworkDiscovery (const juce::StringArray& namePrefixes)
     : browser (std::make_unique<Bonjour::ServiceBrowser>()),
       prefixes (namePrefixes)
@@ -60,6 +88,7 @@
     stopTimer();
 
     devices.clearQuick();
+    DeviceNameOrder byName;
     int unresolvedCount = 0;
 
     for (auto* service : services)
@@ -72,17 +101,16 @@
 
         if (prefixes.isEmpty())
         {
-            devices.add (service);
+            devices.addSorted (byName, service);
             continue;
         }
 
-        const auto& utf8 = service->getName();
-        const auto name = juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+        const auto name = getDeviceName (*service);
         for (const auto& prefix : prefixes)
         {
             if (name.startsWith (prefix))
             {
-                devices.add (service);
+                devices.addSorted (byName, service);
                 break;
             }
         }
